The HID tests cannot represent a controller that is listed but whose device node the system will not open, as happens when access rights are missing. The in-memory backend grants every open and ignores the error code it is meant to report. Please make such a refusal possible there and cover it for both application and loader mode. A refused controller must count as not found and not connected, and the keyboard listed beside it must not be opened instead. Once access is granted, the next search must find the controller with the right report ID and mode.

The fake backend in this test file answers every open the same way. Its `open` records the path in `opened` and returns a new `FakeHandle`, whatever the path is. The second parameter is an unnamed `int*`, so the fake never writes an error code. A test built on this backend can therefore make the search fail only by listing nothing acceptable, and never by listing an acceptable controller that cannot be opened.

That second failure is an ordinary one. The comment above the rule-file test says that access for the loader matters for updates, and a missing access rule has exactly this effect: the interface is enumerated, its descriptor is readable, and opening the node is denied. The `HidBackend` contract provides for it, since `open` returns `nullptr` on failure and stores the platform's error code in `*osError` when that pointer is given. The fake should be able to honour both halves of that contract.

I give the fake a map named `refused`, from path to error code. A set of paths would be enough to make `open` fail, but the error code would then have to be fixed inside the fake. With a map, the test states the code next to the path it refuses, and one lookup yields both. Another approach would be a separate backend class whose `open` always fails, but then the test could not lift the refusal halfway through, and the recovery is half of what I want to check.

Take `/dev/hidraw1` with a caller that passes the address of an `int`. Under the present lines `open` returns a `FakeHandle` and leaves the `int` untouched. With `refused["/dev/hidraw1"]` set to `EACCES`, the new `open` returns `nullptr` and the `int` holds `EACCES`. With an empty map the same call still returns a `FakeHandle`, so a test that never fills `refused` gets the behaviour it has today. The null check on `osError` is needed because the contract makes that pointer optional.

The path goes into `opened` before the refusal is looked up, so the vector lists attempts and not only successes. Without that, the test could not tell a refused controller from one that was passed over without being tried. I say so in a comment on the member, because the name alone suggests successful opens. `EACCES` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The new test lists a keyboard first and the controller second, with the controller's digitizer as the only listed collection and its vendor collection coming from the descriptor. It runs once with product ID 0x3003 for application mode and once with 0x5003 for loader mode. While the node is refused, `findDevice` must return null, and `ensureConnected` and `isConnected` must both be false. `ensureConnected` records the result of `connectDevice`, so this also pins down that a refusal does not leave the connection marked as open.

I do not compare `opened` with an exact list during the refusal. The test starts more than one search, and whether a failed open is retried is an implementation detail that I do not want to freeze. It is enough that at least one attempt was made and that each attempt names `/dev/hidraw1`, which rules out falling back to the keyboard. I also leave out a second controller behind a refused one, because the description of `findDevice` does not settle whether the search should continue past a failed open.

Then the test clears `refused` and `opened` and searches again, deliberately without resetting the connection state, because a user who gains access does not necessarily restart the program. For the row with 0x3003 the search must return a handle, with report ID 0x53, mode `kDeviceModeApp` and a `foundPid` of 0x3003. For the row with 0x5003 the mode must be `kDeviceModeLoader`. I keep this step on `findDevice` instead of `ensureConnected`, since connecting may probably involve exchanges that this simple handle does not answer with meaningful data.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <map>
 
 Q_DECLARE_METATYPE(std::vector<HidCollectionUsage>)
@@ -61,6 +62,8 @@
   void readDescriptorFile();
   void findVendorCollectionListedSecond_data();
   void findVendorCollectionListedSecond();
+  void refusedControllerIsNotFound_data();
+  void refusedControllerIsNotFound();
   void udevRuleCoversAcceptedDevices();
   void cleanup() { setHidBackend(nullptr); }
 };
@@ -287,7 +290,8 @@
 public:
   std::vector<HidInterfaceInfo> firstOnly;
   std::map<std::string, std::vector<uint8_t>> descriptors;
-  std::vector<std::string> opened;
+  std::map<std::string, int> refused; // path -> the error code its open fails with
+  std::vector<std::string> opened;    // every path asked for, refused ones included
 
   std::vector<HidInterfaceInfo> enumerate() override {
     return expandCollections(firstOnly,
@@ -298,8 +302,14 @@
                                return it->second;
                              });
   }
-  std::unique_ptr<HidHandle> open(const std::string& path, int*) override {
+  std::unique_ptr<HidHandle> open(const std::string& path, int* osError) override {
     opened.push_back(path);
+    const auto it = refused.find(path);
+    if (it != refused.end()) {
+      if (osError)
+        *osError = it->second;
+      return nullptr;
+    }
     return std::make_unique<FakeHandle>();
   }
 };
@@ -347,6 +357,46 @@
   fake->opened.clear();
   QVERIFY(!USB_HID::findDevice());
   QVERIFY(fake->opened.empty());
+}
+
+void TestHid::refusedControllerIsNotFound_data() {
+  QTest::addColumn<int>("pid");
+  QTest::addColumn<int>("mode");
+  QTest::newRow("application") << 0x3003 << int(kDeviceModeApp);
+  QTest::newRow("loader") << 0x5003 << int(kDeviceModeLoader);
+}
+
+// A listed controller whose node may not be opened (no access rule), then may.
+void TestHid::refusedControllerIsNotFound() {
+  QFETCH(int, pid);
+  QFETCH(int, mode);
+
+  auto backend = std::make_unique<FakeBackend>();
+  FakeBackend* fake = backend.get();
+  fake->firstOnly = {
+      {"/dev/hidraw0", 0x046D, 0xC31C, 0x0001, 0x0006}, // a keyboard
+      {"/dev/hidraw1", 0x3356, static_cast<uint16_t>(pid), 0x000D, 0x0004},
+  };
+  fake->descriptors["/dev/hidraw1"] =
+      toVector(digitizerCollection() + vendorCollection(0x53, 0x53));
+  fake->refused["/dev/hidraw1"] = EACCES;
+  setHidBackend(std::move(backend));
+
+  QVERIFY(!USB_HID::findDevice());
+  QVERIFY(!USB_HID::ensureConnected());
+  QVERIFY(!USB_HID::isConnected());
+  QVERIFY(!fake->opened.empty()); // it was tried, and nothing else was
+  for (const std::string& path : fake->opened)
+    QCOMPARE(path, std::string("/dev/hidraw1"));
+
+  // Access granted: the next search finds it, with no reset in between.
+  fake->refused.clear();
+  fake->opened.clear();
+  QVERIFY(USB_HID::findDevice());
+  QCOMPARE(fake->opened, std::vector<std::string>{"/dev/hidraw1"});
+  QCOMPARE(int(connection().reportId), 0x53);
+  QCOMPARE(int(connection().deviceMode), mode);
+  QCOMPARE(connection().foundPid, pid);
 }
 
 // Every rule line names a device the program accepts, and every loader/application
